The test StopsAtTheFirstNulAndAfterFortyBytes promises that a description shown by --list stops after forty bytes, but its longest text has exactly forty characters followed by a NUL. A conversion with no limit would pass it. Please test descriptions that run on past forty bytes without a NUL, and show that the limit counts bytes of the description rather than what is written for them, both with UTF-8 glyphs and with escapes. The fortieth byte should be covered too, as a NUL and as an ordinary character. Program behaviour stays as it is.

The test StopsAtTheFirstNulAndAfterFortyBytes makes two claims, and its input supports only one of them. "Short\0hidden" shows that the conversion stops at a NUL. The other input is an array of 41 chars with forty times 'x' and a zero at index 40, so the NUL rule alone is enough to end that text. The check proves that forty characters are not cut short, which is worth keeping, but it says nothing about what happens to a forty-first byte.

The values make this plain. For the present `full` array, a conversion that ignores length altogether returns forty 'x' characters, exactly as a correct one does. If the input is forty 'x' characters followed directly by "hidden", the unlimited conversion returns 46 characters, while the correct one still returns forty. Only the second input separates the two. The comment on this conversion in commands.h says that it reads up to the first NUL and at most 40 bytes, so the expected result follows from the stated contract and needs no change in the program.

The limit also has a unit, and plain 'x' cannot reveal it, because one input byte gives one output byte. Under C.UTF-8 the byte 0xC9 becomes U+2554, which takes three bytes in UTF-8, so forty input bytes give 120 output bytes. A limit applied to the output by mistake would run out after thirteen whole glyphs with one byte left over. I therefore want a case where every byte is 0xC9, and one where every byte is 0x1B, since a control byte should use up one place like any other.

The C locale has the same question in another form. There 0x1B is written as \x1B and 0xC9 as \xC9, four characters each, and a backslash is doubled. Forty such bytes give 160 characters for the escapes and 80 for the backslashes. The existing escape test uses a short text, so it shows the form of an escape but not how escapes count against the limit. I give each locale its own test, so that a failure names the unit that was miscounted, and each one sets LC_CTYPE itself as its neighbours do.

These cases share one shape: forty copies of a byte, then "hidden", compared with forty copies of whatever stands for that byte. Writing this out every time would bury the one value that differs, so I put two small static helpers and the constant forty in the ListText fixture. ShownOfOverlong builds the input and converts it, and AtTheLimit builds the expected text. Changing `full[40]` to another character would be shorter, but it would lose the check that a terminated text of exactly forty characters comes through whole, so that check stays untouched.

The boundary deserves its own look, because a text of identical bytes cannot show which forty were taken. I use a string of forty bytes whose last one is set in turn to NUL and to 'y', again followed by "hidden". With the NUL, the result must be 39 'x' characters, so the fortieth byte is still examined as a possible end. With 'y', the result must be the 39 'x' characters and the 'y', so the fortieth byte is shown and the 'h' after it is not.

Two details of the inputs need care. The NUL case relies on std::string keeping an embedded zero when "hidden" is appended, which it does, and c_str() then hands over the whole buffer, as a literal such as "Short\0hidden" does. Every overlong input also ends in a real terminator after "hidden", so a conversion that wrongly reads on stops there and fails the comparison instead of running out of the buffer.

I leave out an array of exactly forty bytes with no terminator at all. Whether the conversion looks at the byte after the fortieth before it stops is not something a comparison of results can settle, and such a case would mean something only under a memory checker. What these tests should pin down is the returned text.

@@ -183,6 +183,22 @@
 class ListText : public ::testing::Test {
 protected:
     void TearDown() override { setlocale(LC_CTYPE, "C"); }
+
+    // The most bytes of a description that are read, however much is written for each.
+    static constexpr size_t DescriptionBytes = 40;
+
+    // What is shown of a description that holds only `fill` up to the limit and then runs on
+    // without a NUL. Any of "hidden" in the result means the limit was missed.
+    static std::string ShownOfOverlong(char fill) {
+        return HostListText((std::string(DescriptionBytes, fill) + "hidden").c_str());
+    }
+
+    // What is expected of it: the text that stands for one byte, once for each byte read.
+    static std::string AtTheLimit(const std::string& shown) {
+        std::string text;
+        for (size_t i = 0; i < DescriptionBytes; ++i) text += shown;
+        return text;
+    }
 };
 
 TEST_F(ListText, Utf8ShowsTheGlyphs) {
@@ -193,11 +209,29 @@
               "Esc\u2190[2J \u263a\u2022\u25d8\u25cb\u25d9\u2302 \u2554\u2550\u2557 \u00df a\\b");
 }
 
+TEST_F(ListText, LimitCountsBytesNotGlyphs) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Each of these glyphs takes three bytes in UTF-8, so a limit put on the output instead would
+    // leave room for only thirteen of them.
+    EXPECT_EQ(ShownOfOverlong('\xc9'), AtTheLimit("\u2554"));
+    // A control byte uses up one place like any other.
+    EXPECT_EQ(ShownOfOverlong('\x1b'), AtTheLimit("\u2190"));
+}
+
 TEST_F(ListText, WithoutTheGlyphsBytesAreEscaped) {
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
     // The backslash is doubled in this form so that a literal \x01 in the text can't be confused
     // with an escaped byte 01.
     EXPECT_EQ(HostListText("Esc\x1b[2J \x01 \xc9 a\\b"), "Esc\\x1B[2J \\x01 \\xC9 a\\\\b");
+}
+
+TEST_F(ListText, LimitCountsBytesNotEscapes) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    // An escaped byte is written as four characters and a backslash as two, yet each is one byte
+    // of the description: the results are 160 and 80 characters long.
+    EXPECT_EQ(ShownOfOverlong('\x1b'), AtTheLimit("\\x1B"));
+    EXPECT_EQ(ShownOfOverlong('\xc9'), AtTheLimit("\\xC9"));
+    EXPECT_EQ(ShownOfOverlong('\\'), AtTheLimit("\\\\"));
 }
 
 TEST_F(ListText, StopsAtTheFirstNulAndAfterFortyBytes) {
@@ -208,6 +242,14 @@
     memset(full, 'x', 40);
     full[40] = 0;
     EXPECT_EQ(HostListText(full), std::string(40, 'x'));
+    // Without a terminator there the text runs on, and only the limit can end it.
+    EXPECT_EQ(ShownOfOverlong('x'), AtTheLimit("x"));
+    // The fortieth byte is still read: a NUL there ends the text, and any other byte is shown.
+    std::string forty(DescriptionBytes, 'x');
+    forty.back() = '\0';
+    EXPECT_EQ(HostListText((forty + "hidden").c_str()), std::string(DescriptionBytes - 1, 'x'));
+    forty.back() = 'y';
+    EXPECT_EQ(HostListText((forty + "hidden").c_str()), forty);
 }
 
 }  // namespace
